The JPEG tests decode each file only into one whole pixel buffer. Decoding row by row through a caller's sink is untested, although the interface promises the size first, rows from top to bottom, and a stop when the sink turns the picture down. Every picture compared with libvips is also 97 by 61, so reusing a pixel buffer for another size goes unchecked.

Please cover row delivery for the intact, cut-short and unsupported files, a sink that declines, and one buffer reused across different sizes. A mistake there would quietly change what a scan scores.

The decoder has two entry points. `decodeJpegRgb` fills a vector with the whole picture, and `decodeJpegRows` hands rows to an `RgbRowSink`. The present tests compare the first with libvips and never call the second. The row interface therefore has a documented contract that no test holds it to.

That contract has several parts. `begin` gives the size before any row, `rowAt` gives the memory for a row, and `rowDone` says that the row is complete. Rows come from top to bottom, and a false result from `begin` stops the decode. `decodeJpegRgb` is probably built on the same row decode, but even so a whole buffer says little about the calls that filled it. Rows announced in the wrong order, or announced too early, could still leave a correct buffer at the end.

The second gap is in the sizes. The existing comparison expects a width of 97 and a height of 61 for every case in its loop. The pixel vector is documented as reused memory, yet no compared picture is smaller or larger than the one before it. A vector that only ever grew would pass today.

I want a test sink that does two jobs: it rebuilds the picture, and it checks the order of the calls while they happen. `RowCollector` counts the calls to `begin`, stores the size, and gives each requested row a buffer of `width * 3` bytes. It copies that buffer into the picture only in `rowDone`. If the decoder reports a row before filling it, the copied bytes are wrong and the comparison with libvips fails.

The simpler design is a sink that returns a pointer straight into the final pixel array. I reject it because a row written after its own `rowDone` would still land in the right place, so the test would miss the very mistake the interface makes possible. Copying at completion costs a little memory and makes the timing observable.

The sink must not demand more than the interface promises. libjpeg can produce more than one row per call, so a decoder may fairly ask for several rows before it finishes the first of them. A single scratch row would turn that legal behaviour into a failure. I keep the unfinished rows in a `std::map` keyed by row number, whose elements stay where they are when others are inserted, so earlier pointers remain valid. Asking twice for the same unfinished row also returns the same buffer.

The order checks follow from the header. `rowAt` expects exactly one `begin`, a row that is not already done, and a row below the picture's height. `rowDone` expects the row number to equal the count of finished rows. For a picture 24 rows high, the accepted sequence of completed rows is 0 to 23. A decoder that reported row 1 first would fail at once, because `rowsDone` is still 0.

If `rowDone` arrives for a row that was never requested, the map yields an empty buffer and nothing is appended. The final pixel vector is then too short, and `samePixels` reports the two lengths. I prefer that to dereferencing a missing entry, since a broken decoder should give a readable failure and not a crash in the test program.

The comparison belongs in one helper, `expectRows`, because the intact files, the cut files and the different sizes all need it. It checks the result, the single `begin`, both dimensions, the number of completed rows and the pixels. A `SCOPED_TRACE` with the path tells a failing file from the others. In the existing loop I call it with the libvips picture already held in `want`, so the intact files gain row coverage without a second list of cases.

The cut files deserve the same treatment, because the header says that damaged data past the header decodes as libjpeg fills it. A row decoder that stopped at the damage would deliver fewer rows than the height. I keep the libvips result for the cut file in a variable and use it for both comparisons. The whole-picture check there keeps its strength.

For the sizes, I decode into one `Picture` declared outside the loop. After the 97 by 61 picture its vector holds 17751 bytes, and the next picture is 1 by 1, which must leave exactly 3. With the present tests a vector left at 17751 bytes would go unnoticed, because no smaller picture follows. With the new test `samePixels` fails with 17751 bytes against 3. The list then grows again to 17 by 9, which is 459 bytes, and goes on to 16 by 16 and 3 by 40. These also put the edges on and off the 8 and 16 pixel block boundaries, where chroma subsampling is most delicate.

The files that the decoder declines need only a false result through the row path. I do not assert that the sink stays untouched for them, because the header allows some rows to have reached it before libjpeg refuses. An assertion about `begin` there would pin down behaviour that nobody has promised, and the CMYK, header-only and text files may well differ in it.

A sink that declines is a different matter, and there the promise is firm. For a 40 by 24 picture with `accept` set to false, I expect a false result, one `begin` with those dimensions, no completed rows and no pending rows. The `begins` count matters because `viaRows` also returns false when the file cannot be opened, and that must not pass for a proper stop. Decoding the same file with an accepting sink then has to succeed with 24 rows, which shows that the refusal came from the sink and not from the picture.

Nothing outside the tests has to change, and the existing checks remain as strict as they are. The only further include is `<map>`. All expectations rest on the documented interface or on libvips itself, so they should hold for the decoder as it stands, and they leave its freedom to batch rows alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,59 @@
     bool ok = decodeJpegRgb(f, p.width, p.height, p.pixels);
     std::fclose(f);
     return ok;
+}
+
+// Puts a picture together from its rows and checks the order they come in.
+// A row has its own buffer until it is done and is copied only then, so one
+// reported before it is complete shows in the pixels.
+struct RowCollector final : RgbRowSink {
+    bool accept = true;
+    int begins = 0;
+    int rowsDone = 0;
+    Picture picture;
+    std::map<int, std::vector<uint8_t>> pending;
+
+    bool begin(int width, int height) override {
+        ++begins;
+        picture.width = width;
+        picture.height = height;
+        return accept;
+    }
+    uint8_t* rowAt(int y) override {
+        EXPECT_EQ(begins, 1) << "row " << y;
+        EXPECT_GE(y, rowsDone);
+        EXPECT_LT(y, picture.height);
+        auto& row = pending[y];
+        row.resize(static_cast<size_t>(picture.width) * 3);
+        return row.data();
+    }
+    void rowDone(int y) override {
+        EXPECT_EQ(y, rowsDone) << "rows out of order";
+        const auto& row = pending[y];
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+        pending.erase(y);
+        ++rowsDone;
+    }
+};
+
+bool viaRows(const std::string& path, RgbRowSink& sink) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = decodeJpegRows(f, sink);
+    std::fclose(f);
+    return ok;
+}
+
+// The file's rows, put together, are the wanted picture.
+void expectRows(const std::string& path, const Picture& want) {
+    SCOPED_TRACE(path);
+    RowCollector rows;
+    EXPECT_TRUE(viaRows(path, rows));
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.picture.width, want.width);
+    EXPECT_EQ(rows.picture.height, want.height);
+    EXPECT_EQ(rows.rowsDone, want.height);
+    EXPECT_TRUE(samePixels(rows.picture.pixels, want.pixels));
 }
 
 class JpegDecode : public ::testing::Test {
@@ -105,6 +159,7 @@
         EXPECT_EQ(got.width, 97) << c.name;
         EXPECT_EQ(got.height, 61) << c.name;
         EXPECT_TRUE(samePixels(got.pixels, want.pixels)) << c.name;
+        expectRows(path, want);
 
         // Cut short: the rest is filled as libvips fills it, not refused.
         std::ifstream in(path, std::ios::binary);
@@ -112,10 +167,31 @@
         std::string cut = dir / (std::string(c.name) + "-cut.jpg");
         std::ofstream(cut, std::ios::binary) << data.substr(0, data.size() * 2 / 3);
         ASSERT_TRUE(viaLibjpeg(cut, got)) << c.name;
-        EXPECT_TRUE(samePixels(got.pixels, viaVips(cut).pixels)) << c.name;
+        Picture cutWant = viaVips(cut);
+        EXPECT_TRUE(samePixels(got.pixels, cutWant.pixels)) << c.name;
+        expectRows(cut, cutWant);
     }
     g_object_unref(grey);
     g_object_unref(colour);
+}
+
+// One vector takes pictures of other sizes in turn, smaller and larger, on
+// and off the edges of JPEG's blocks, and keeps nothing of the one before.
+TEST_F(JpegDecode, ReusesPixelsForAnotherSize) {
+    Picture got;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{97, 61}, {1, 1}, {17, 9}, {16, 16}, {3, 40}}) {
+        std::string path = dir / (std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+        VipsImage* img = pattern(w, h);
+        int saved = vips_jpegsave(img, path.c_str(), "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
+        g_object_unref(img);
+        ASSERT_EQ(saved, 0) << vips_error_buffer();
+        ASSERT_TRUE(viaLibjpeg(path, got)) << path;
+        Picture want = viaVips(path);
+        EXPECT_EQ(got.width, w) << path;
+        EXPECT_EQ(got.height, h) << path;
+        EXPECT_TRUE(samePixels(got.pixels, want.pixels)) << path;
+        expectRows(path, want);
+    }
 }
 
 // A picture it does not handle is left to libvips, with nothing reported.
@@ -132,7 +208,31 @@
     for (const char* name : {"cmyk.jpg", "header-only.jpg", "text.jpg"}) {
         Picture got;
         EXPECT_FALSE(viaLibjpeg(dir / name, got)) << name;
-    }
+        RowCollector rows;
+        EXPECT_FALSE(viaRows(dir / name, rows)) << name;
+    }
+}
+
+// A sink that turns the picture down at its size gets no row of it.
+TEST_F(JpegDecode, StopsWhenTheSinkDeclines) {
+    std::string path = dir / "declined.jpg";
+    VipsImage* img = pattern(40, 24);
+    int saved = vips_jpegsave(img, path.c_str(), nullptr);
+    g_object_unref(img);
+    ASSERT_EQ(saved, 0) << vips_error_buffer();
+    RowCollector declined;
+    declined.accept = false;
+    EXPECT_FALSE(viaRows(path, declined));
+    EXPECT_EQ(declined.begins, 1);
+    EXPECT_EQ(declined.picture.width, 40);
+    EXPECT_EQ(declined.picture.height, 24);
+    EXPECT_EQ(declined.rowsDone, 0);
+    EXPECT_TRUE(declined.pending.empty());
+
+    // The sink was the reason: the same file decodes for one that accepts.
+    RowCollector accepted;
+    EXPECT_TRUE(viaRows(path, accepted));
+    EXPECT_EQ(accepted.rowsDone, 24);
 }
 
 }  // namespace
